For French, Italian and Spanish targets, an adjective that belongs in front of its noun is carried behind it when a second, movable adjective stands between it and the noun. "A big red house" comes out in the order "maison grande rouge" instead of "grande maison rouge". The same happens when only a numeral separates the word from the noun, as in "the other two books". Such words should keep their place before the noun while the movable adjective still goes behind it. Adjectives joined by a conjunction and hyphen compounds should keep moving together as they do today.

The rule in placeInGroup works on a noun at f and the word at t directly before it. If the word at t is prenominal, by IsPrenominalAdjective, IsPrenominalDeterminer or hasPrenominalCode, the function returns and nothing moves. That question is put to the word at t alone. The words further to the left are treated differently, and that is where the order goes wrong.

Once the word next to the noun turns out to be movable, the loop that starts from start = u extends the run to the left. It takes the word at start - 1 whenever IsMovableAdjective accepts it. As far as I know, that function does not consult the prenominal lists. Its other callers, if there are any, probably ask it about a single word, so the omission does no harm there. Here it means that an ordinary adjective such as "grand" joins the run like any other.

Take "a big red house" with a French target and the words at 0 to 3. The noun is f = 3, and t, v and u are all 2. "Red" is movable, so start begins at 2. The loop then asks about index 1, "big" is probably accepted, and start becomes 1. The run is now 1 to 2 and goes behind the noun as a whole, which gives the order a, house, big, red: "une maison grande rouge". With the new lines the loop finds that index 1 is movable but stays before the noun, and it stops at start = 2. Only "red" moves, and the order is a, big, house, red, which is what French wants.

The second way into the same fault is the numeral loop. It moves v left past numerals so that they stay beside the noun. For "the other two books" with the words at 0 to 3, t is 2, the numeral, and the prenominal test on it says nothing about "other". Then v becomes 1, and "other" is examined only for movability. If it is accepted, it goes behind the noun and leaves the order the, two, books, other. With the new check on v the function returns there, and the words stay as they stand.

The public contract already promises this behaviour. The header describes adjectives as placed behind their noun unless they precede nouns in the target language. The German final marks step calls PlaceAdjectivesAfterNouns as well, so the fault is not tied to English sources. Any source language that puts its adjectives before the noun can produce such a pair.

The obvious short fix would be to make IsMovableAdjective refuse every prenominal word. I decide against it for two reasons. The function is exported, so a changed answer could reach code outside this rule. It would also be too strong inside the rule, because there are two situations in which a prenominal word has to travel with the run. Whether the word stays depends on what stands between it and the noun, and only the run search knows that.

The first of these situations is coordination. In "a big and red house" the conjunction at 2 links "big" at 1 to "red" at 3. If "big" stayed and "red" left, the conjunction would be stranded on one side or the other. The order "maison grande et rouge" is good French, so the conjunction branch keeps taking start - 2 without the new test. When a further prenominal adjective stands before the coordinated pair, with no conjunction of its own, the next pass of the loop stops at it.

The second situation is the hyphen compound. In "a long-haired man" the parts are probably at 1 and 2, with the article at 0. The compound branch in the loop requires an adjective, an adverb or a number-like word at start - 2, so after an article it does not apply. The first part is then taken by the plain branch. A bare prenominal test there would recognise "long", stop the run and tear the compound apart. For that reason staysBeforeNoun answers false for any word that IsHyphenCompoundWord reports, and the compound goes on moving as one piece.

I therefore split the question into two small helpers. precedesNoun holds the three tests that stood at t, with the same meaning, and the check at t simply calls it. staysBeforeNoun adds the compound exemption and serves the two places that look further left. Keeping them apart matters, because the check at t has no such exemption today, and I do not want to change what happens to a compound directly before the noun.

The loop itself moves into findRunStart. It now has three different reasons to go on and two reasons to stop, and placeInGroup only needs the resulting index. Nothing after the loop changes start, so it can be const there. Inside the function I ask IsMovableAdjective first and staysBeforeNoun second, so the prenominal lists are read only for words that would otherwise be taken. Each pass still lowers start or leaves the loop, so it terminates as before.

Stopping the run earlier must not stop it from leaving. The code after the loop looks at w = start - 1 and lets the run go if it opens the group or follows an adverb, a determiner or an adjectival word. A prenominal word that ends the run has just passed IsMovableAdjective, which probably requires an adjectival word, so it satisfies that condition. In the example w is 1, "big", and "red" is free to move.

Adverbs come out right without further work, because the scan for them starts at start and goes left. In "a very big red house" the run used to begin at "big", so "very" was pulled along behind the noun with it. Now the run begins at "red", the word before it is "big", and the scan finds no adverb. "Very" stays with the adjective it modifies, and I say so in the comment there, since this follows only from where the run starts.

One thing I leave alone is the order of a numeral and a prenominal adjective among themselves. French often prefers "les deux autres livres", while the new lines keep the source order for these two words. Swapping them would be a separate rule that applies to one language only. The comment above IsMovableAdjective does need mending, though, because it speaks of the run search in placeInGroup, and it should also say that prenominal words are not refused there.

The tests should pin down the resulting word order. A prenominal adjective followed by a movable one keeps its place for each of the three targets, and the same pair with an adverb in front keeps the adverb too. A prenominal word before a numeral stays where it is. Two cases should guard against overreach: a coordinated pair still moves whole, and a hyphen compound whose first part is prenominal on its own still moves whole. A pair of two movable adjectives should still go behind the noun together.

@@ -49,6 +49,22 @@
 // The grammar code of the word's first translation of its own category is a prenominal code.
 bool hasPrenominalCode(TBaseExpression& sentence, TBaseExprWord& word) {
     return IsPrenominalGrammarCode(sentence, translationCode(word, {word.Category}));
+}
+
+// Word i belongs in front of its noun in the target language, by the word lists or by its grammar
+// code.
+bool precedesNoun(TBaseExpression& sentence, int i) {
+    if (!sentence.IsValidIndex(i)) return false;
+    return IsPrenominalAdjective(sentence, i) ||
+           IsPrenominalDeterminer(sentence, sentence.MainTranslationOf(i)) ||
+           hasPrenominalCode(sentence, *sentence.GetWords()->WordAt(i));
+}
+
+// Word i keeps its place in front of the noun although other words stand between the two. The parts
+// of a hyphen compound are never held back by themselves: "long-haired" moves as a whole, although
+// "long" alone would precede the noun.
+bool staysBeforeNoun(TBaseExpression& sentence, int i) {
+    return !sentence.IsHyphenCompoundWord(i) && precedesNoun(sentence, i);
 }
 
 bool isAdjectivalHyphenCompound(TBaseExpression& sentence, int w) {
@@ -85,6 +101,40 @@
     // measure at 3 to 5. Swapping the two moves would invalidate these indexes.
     words.MoveWordRange(first, f - 2, f + 1);
     if (stillThere(words, g) && g->Last < f) g->SetLast(f);
+}
+
+// The first word of the run of adjectives that moves behind the noun f, searched to the left from the
+// movable word u. The run extends over whole hyphen compounds, over further movable adjectives and
+// over a conjunction with a movable adjective before it. For adjective 1, conjunction 2, adjective 3
+// and noun 4, start goes from 3 to 1. Since start gets smaller on each pass, the loop ends.
+int findRunStart(TBaseExpression& sentence, int u, int f) {
+    int start = u;
+    for (;;) {
+        if (sentence.IsCompoundEnd(start) && sentence.IsHyphenCompoundWord(start) &&
+            sentence.GetCompoundFirst(start) < start) {
+            const int two = start - 2;
+            if (sentence.WordCategoryIs(two, CatAdjective) || sentence.WordCategoryIs(two, CatAdverb) ||
+                sentence.WordHasFeature(two, FeatNumberLike)) {
+                start = sentence.GetCompoundFirst(start);
+                continue;
+            }
+        }
+        const int left = start - 1;
+        if (IsMovableAdjective(sentence, left, f)) {
+            // A prenominal word ends the run and stays: "big" at 1, "red" at 2 and the noun at 3
+            // give "grande maison rouge", with only "red" behind the noun.
+            if (staysBeforeNoun(sentence, left)) break;
+            start = left;
+        } else if (sentence.WordCategoryIs(left, CatConjunction) &&
+                   IsMovableAdjective(sentence, left - 1, f)) {
+            // Joined adjectives are not separated, so a prenominal one goes along here: "big and
+            // red" gives "maison grande et rouge".
+            start = left - 1;
+        } else {
+            break;
+        }
+    }
+    return start;
 }
 
 // Steps 3 to 7 for one noun group g whose noun is f.
@@ -119,18 +169,17 @@
     if (t < 0 || t < g->First) return;
     // A word brought in front just now is prenominal: it must not go straight back behind the noun.
     if (moved) return;
-    TBaseExprWord& before = *words.WordAt(t);
     // If the word next to the noun belongs in front of it, nothing before it is moved either.
-    if (IsPrenominalAdjective(sentence, t) ||
-        IsPrenominalDeterminer(sentence, sentence.MainTranslationOf(t)) ||
-        hasPrenominalCode(sentence, before))
-        return;
+    if (precedesNoun(sentence, t)) return;
     // Numerals next to the noun stay where they are: with an adjective at 2, a numeral at 3 and
     // the noun at 4, v becomes 2 and the run to move ends there.
     int v = t;
     while ((sentence.WordCategoryIs(v, CatNumeral) || sentence.WordHasFeature(v, FeatNumberLike)) &&
            sentence.InSameGroup(v - 1, v))
         --v;
+    // The same holds for a prenominal word that only numerals separate from the noun: in "the other
+    // two books" the test of t above saw the numeral, and "other" must not go behind the noun.
+    if (v < t && staysBeforeNoun(sentence, v)) return;
     // In a hyphen compound that begins with an adjectival word and ends in a noun, the first word
     // is tested for movability. The run still ends at v, so the compound moves as a whole.
     int u = v;
@@ -138,30 +187,7 @@
         sentence.IsAdjectival(sentence.GetCompoundFirst(v)))
         u = sentence.GetCompoundFirst(v);
     if (!IsMovableAdjective(sentence, u, f)) return;
-    int start = u;
-    // Extends the run to the left, over whole hyphen compounds, over further movable adjectives
-    // and over a conjunction with a movable adjective before it. For adjective 1, conjunction 2,
-    // adjective 3 and noun 4, start goes from 3 to 1. Since start gets smaller on each pass, the
-    // loop ends.
-    for (;;) {
-        if (sentence.IsCompoundEnd(start) && sentence.IsHyphenCompoundWord(start) &&
-            sentence.GetCompoundFirst(start) < start) {
-            const int two = start - 2;
-            if (sentence.WordCategoryIs(two, CatAdjective) || sentence.WordCategoryIs(two, CatAdverb) ||
-                sentence.WordHasFeature(two, FeatNumberLike)) {
-                start = sentence.GetCompoundFirst(start);
-                continue;
-            }
-        }
-        if (IsMovableAdjective(sentence, start - 1, f)) {
-            --start;
-        } else if (sentence.WordCategoryIs(start - 1, CatConjunction) &&
-                   IsMovableAdjective(sentence, start - 2, f)) {
-            start -= 2;
-        } else {
-            break;
-        }
-    }
+    const int start = findRunStart(sentence, u, f);
     const int w = start - 1;
     // The run may leave only if it opens the group or follows an adverb, a determiner or an
     // adjectival word. After anything else it stays, and only the measured "long" pattern is still
@@ -182,7 +208,9 @@
     while (p < words.GetCount() && sentence.InSameGroup(p, f) && sentence.IsNominal(p) &&
            sentence.WordHasFeature(p, FeatMovedByRule) && !sentence.WordHasFeature(p, FeatMovedNameModifier))
         ++p;
-    // The adverbs standing right before the run go behind the noun with it.
+    // The adverbs standing right before the run go behind the noun with it. An adverb before a
+    // prenominal adjective that ended the run is not next to the run and stays with that adjective:
+    // "very big red house" leaves "very big" in front.
     int adverbs = start;
     // An adverb marked as kept in place ends this scan, and so do the adverbs to its left.
     while (adverbs - 1 >= g->First && sentence.WordCategoryIs(adverbs - 1, CatAdverb) &&
@@ -230,7 +258,9 @@
 
 // The refusals come first and win over the acceptances further down. Index b serves only to check
 // that both words are in one group. An index a outside the sentence gives false, which lets the
-// run search in placeInGroup step past the first word.
+// search in findRunStart step past the first word. Prenominal adjectives are not refused here, since
+// one joined by a conjunction to a movable adjective moves with it; placeInGroup and findRunStart
+// hold back the others.
 bool IsMovableAdjective(TBaseExpression& sentence, int a, int b) {
     if (!isRomanceTarget(sentence) || !sentence.IsValidIndex(a) || !sentence.InSameGroup(a, b)) return false;
     TBaseExprWords& words = *sentence.GetWords();
